When an address holds a percent sign without two hex digits after it, the error quotes the pair from its start, and a long pair is cut before the end. A key script easily outgrows that limit, so the message can show only correctly encoded text and claim that it is wrong. If the broken escape lies beyond what the message would show, the message should quote the text around it and say which parameter it is in. When the escape already falls within the shown part, the message should stay as it is, and the same addresses should be accepted.

The wrong behaviour is in the message, not in the decision to refuse. `PercentDecoded` returns `nullopt` for a percent sign without two hex digits after it, and `PageQueryValues` then throws a `SettingError` that ends in `Quoted(pair)`. `Quoted` shows at most `MaxShownCharacters` characters, which is 80, and then an ellipsis. It always starts at the beginning of the pair, so a fault further along is cut off.

Take a `keys` value with `N:Up` entries for frames 100, 200 and so on up to 1100, ending in `1100:Up%2,1200:Esc`. The pair starts with `keys=`, so the malformed percent sign is at index 83. Today the quoted text starts with `keys=100:Up,200:Up` and stops after `1100` with three dots. Everything it shows is valid, so the reader learns that something is wrong but is pointed at the wrong text.

The cause is that `PercentDecoded` knows where the fault is and throws that knowledge away. By the time the message is built, the only fact left is that the name or the value failed to decode. Any better message needs the position of the percent sign, so the position has to reach the code that composes the text.

I could let the decoder return either bytes or a position, but that makes every use of the result unpack two outcomes. I prefer to separate the two jobs: `MalformedEscape` finds the first bad percent sign or returns `npos`, and `PercentDecoded` becomes a plain conversion that requires well-formed input. The name and value in the loop are then ordinary strings, and the dereferences of the two optionals disappear.

The check can run on the whole pair before it is divided. An equals sign is not a hex digit, so no valid escape can reach across it, and a truncated escape at the end of the name is still malformed when the next character is `=`. For `sp%3=5` the present code fails on the name `sp%3`. The new check fails at index 2 because `=` follows the `3`. The same pairs are therefore refused, still before the check for repeated names.

Raising `MaxShownCharacters` would be the wrong cure. It is a shared limit for every message that echoes outside text, and a larger number only moves the point at which the fault disappears. Always quoting from the percent sign would also work, but it would change messages that are already clear. So `EncodingMessage` keeps `Quoted(pair)` whenever the bad escape fits in the first 80 characters.

That condition compares `std::min(fault + 3, pair.size())` with the limit. The 3 covers the percent sign and the two characters that should be digits. The minimum matters for a pair that ends early: an 80-character pair whose last character is `%` is shown whole, so it should keep its present text. Likewise `speed=5%` still gives the message ending in `not "speed=5%"`, both before and after.

For a later fault, the quoted text starts 20 characters before the percent sign and is prefixed with three dots, to match the ellipsis `Quoted` puts at the other end. In the long example the start is index 63, and the message ends in `not "...0:Up,1000:Up,1100:Up%2,1200:Esc" in keys`. The leading `0` is the tail of frame 900, which is acceptable because the dots say that something precedes it.

The starting point needs some care, because 20 characters back can land inside a valid escape. If the fault is at index 90 and a `%20` starts at index 68, the plain start of 70 would show a stray `0` that looks like script text. Moving past the escape gives 71. All percent signs before the fault are well formed, so looking at the two preceding characters is sufficient. A raw UTF-8 continuation byte is skipped too, since `Quoted` would otherwise write it as an invalid byte.

The beginning of the pair is no longer shown in this case, so the parameter name has to be added. I decode it first, because the other messages also show the decoded name, and pass it through `Escaped`. If the fault is in the name itself, or the pair has no equals sign, I add no name: the quoted text is already part of it, and `PercentDecoded` must not be called on a malformed name.

One limitation remains in the width estimate. The comparison counts bytes, while `Escaped` can write a control byte as several characters, so such bytes ahead of the fault could still push it out of view. A browser probably encodes control bytes in an address, and I do not think exact measurement is worth a second copy of the escaping rules here. Raw multi-byte characters err the other way and merely bring in the shorter quotation sooner.

Tests should pin the long `keys` example with its full message, a short malformed pair with its present message, and the 80-character pair ending in `%`. One case should place a valid escape across the starting point, and another should put a late fault in an overlong name, expecting no `in` suffix. `keys=5:%E2%98%83` must still decode to the snowman, which guards the simplified decoder. The run passes its first argument straight to `PageQueryValues`, and neither the signature nor the exception type changes for it.

@@ -3,6 +3,7 @@
  * repeats, then match the name against the page's own list of settings. The program parameter is
  * compared with the program already loaded and goes no further. What is left is returned in the
  * order given, for ReadSettings to parse. The first fault throws, so no partial list comes back.
+ * A malformed escape far into a long pair is quoted from shortly before it, not from the start.
  */
 #include "platform/settings/page_query.h"
 
@@ -51,23 +52,53 @@
   return std::nullopt;
 }
 
-// %3A gives 3 << 4 | 10 = 58, a colon. nullopt marks a percent sign without two hex digits after
-// it, as distinct from a text that decodes to nothing.
-std::optional<std::string> PercentDecoded(std::string_view text) {
+// Where the first percent sign without two hex digits after it stands; npos when there is none.
+std::size_t MalformedEscape(std::string_view text) {
+  for (auto i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 3)) {
+    if (i + 2 >= text.size() || !HexDigit(text[i + 1]) || !HexDigit(text[i + 2]))
+      return i;
+  }
+  return std::string_view::npos;
+}
+
+// %3A gives 3 << 4 | 10 = 58, a colon. For text in which MalformedEscape finds nothing.
+std::string PercentDecoded(std::string_view text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
       bytes += text[i];
       continue;
     }
-    const auto high = i + 2 < text.size() ? HexDigit(text[i + 1]) : std::nullopt;
-    const auto low = i + 2 < text.size() ? HexDigit(text[i + 2]) : std::nullopt;
-    if (!high || !low)
-      return std::nullopt;
-    bytes += static_cast<char>(*high << 4 | *low);
+    bytes += static_cast<char>(*HexDigit(text[i + 1]) << 4 | *HexDigit(text[i + 2]));
     i += 2;
   }
   return bytes;
+}
+
+// How much of a long pair is shown before a malformed escape, to find the place by.
+constexpr std::size_t ShownBeforeFault = 20;
+
+// The line to show for a pair with a malformed escape at `fault`. Quoted cuts a long text at its
+// end, which would hide an escape that stands further on.
+std::string EncodingMessage(std::string_view pair, std::size_t fault) {
+  const std::string message = "the address must be percent-encoded, not ";
+  if (std::min(fault + 3, pair.size()) <= MaxShownCharacters)
+    return message + Quoted(pair);
+  std::size_t start = fault - ShownBeforeFault;
+  // The escapes before the fault are whole: one that the start would divide is left out, as is
+  // the rest of a divided UTF-8 character.
+  if (pair[start - 1] == '%')
+    start += 2;
+  else if (pair[start - 2] == '%')
+    start += 1;
+  while ((pair[start] & 0xC0) == 0x80)
+    ++start;
+  const std::string shown = message + Quoted("..." + std::string(pair.substr(start)));
+  const auto equals = pair.find('=');
+  // A fault in the name itself leaves no name to tell; npos, for no equals sign, counts as that.
+  if (fault < equals)
+    return shown;
+  return shown + " in " + Escaped(PercentDecoded(pair.substr(0, equals)));
 }
 
 }  // namespace
@@ -78,38 +109,40 @@
   for (std::string_view pair : Split(query, '&')) {
     if (pair.empty())
       continue;
+    // An equals sign is no hex digit, so no escape spans it and the pair is checked as a whole.
+    const std::size_t fault = MalformedEscape(pair);
+    if (fault != std::string_view::npos)
+      throw SettingError(EncodingMessage(pair, fault));
     const auto equals = pair.find('=');
     // Splitting comes before decoding, so %26 and %3D in a value stand for & and = without
     // dividing it.
-    const std::optional<std::string> name = PercentDecoded(pair.substr(0, equals));
+    const std::string name = PercentDecoded(pair.substr(0, equals));
     // Without the test, npos + 1 would wrap to 0 and a pair with no equals sign would become its
     // own value.
-    const std::optional<std::string> value =
+    const std::string value =
         PercentDecoded(equals == std::string_view::npos ? "" : pair.substr(equals + 1));
-    if (!name || !value)
-      throw SettingError("the address must be percent-encoded, not " + Quoted(pair));
     // Compared after decoding, so %73peed and speed count as the same name.
-    if (!seen.insert(*name).second)
-      throw SettingError(Escaped(*name) + " is given twice in the address");
-    if (*name == "program") {
-      if (*value != program) {
+    if (!seen.insert(name).second)
+      throw SettingError(Escaped(name) + " is given twice in the address");
+    if (name == "program") {
+      if (value != program) {
         throw SettingError("program must be " + std::string(PagePrograms[0]) + " or " +
-                           std::string(PagePrograms[1]) + ", not " + Quoted(*value));
+                           std::string(PagePrograms[1]) + ", not " + Quoted(value));
       }
       continue;
     }
-    const SettingInfo* setting = PageSetting(*name);
+    const SettingInfo* setting = PageSetting(name);
     if (setting == nullptr) {
-      throw SettingError(Escaped(*name) + " is not a setting of the page; the settings are " +
+      throw SettingError(Escaped(name) + " is not a setting of the page; the settings are " +
                          KnownParameters());
     }
-    if (setting->variable == "FLOW_KEYS" && value->starts_with('@')) {
+    if (setting->variable == "FLOW_KEYS" && value.starts_with('@')) {
       throw SettingError(
           "keys=@FILE reads a file and the page has none; give the key script itself, such as "
           "keys=100:Esc");
     }
     // ReadSettings takes an empty value under such a name as not given.
-    values.push_back({*name, *value});
+    values.push_back({name, value});
   }
   return values;
 }
